Several exchange-rate download tests would still pass if the behaviour they guard broke. The failure test serves its error-status answer with the same table that is already held, so an overwrite cannot show. It never looks at the user's description, and neighbouring cases can share a result. An empty index page and the limit on links tried go unchecked, and the dripping-sender test accepts a run that is cut far too early. Make these checks able to fail for the right reason, including what a good run reports afterwards, without loosening any existing check.

The download tests state more than they prove. I start with the failure test, because its stated purpose is that a failed run says why and keeps the last table. At present, after each failing case, it compares OstatniWynik() with the expected value and compares Dane.NrTabeli with the number of the first table. Those are the only two things it looks at once a run has failed.

The weakest row is the one with status 500. It serves `table`, which is the same table that the earlier good download has already put into Dane. Suppose the downloader reports BladSieci correctly but also reads the body into Dane. NrTabeli then has the same text before and after, and the check passes. The row therefore shows that the status decides the result, but it cannot show that Dane was left alone.

The cure is to serve a table that differs in number, date, rate and count of currencies. The fixture gets `newer`, numbered 241/A, dated 2026-12-14, with two currencies and a EUR rate of 4,2801. The table in `table` is dated 2026-12-11 and has the single rate 4,2718. If the 500 body leaks into Dane under the new lines, the number, the date, the count and the rate all disagree. I prefer this to altering `table` between cases, because one fixed reference is easier to follow.

Comparing only the number is also thin for a partial overwrite. A reader that replaces the positions but leaves the number would pass today. So I compare the date, the number of currencies, the code and the rate as well, in ExpectDaneIsTable, and the number keeps its own check beside that call. The helper is worth having because the same comparison is needed after a first good download, after each failure and in the test of the link limit.

The second gap in that loop is a stale result. The cases run one after another on a single object, and two neighbouring rows both expect ZaDuzo. If the second of them failed without setting its result, OstatniWynik() would still hold ZaDuzo from the first and the comparison would succeed. Reordering the rows would separate this pair, but it would be fragile, since the next person to add a row could bring the problem back.

Instead, each case now ends with a good download of `table`. That run must return true, leave OstatniWynik() at OK and leave OpisBledu() empty. The next row then starts from OK, so a ZaDuzo found after it must come from that row's own run. The same step checks recovery after each kind of failure in the list, which matters because the object is meant to be used again after a failed attempt.

The description needs a check in both directions. The class documents OpisBledu() as the reason why the last run failed, and as empty when it did not fail. I check that it is not empty after each failing case and that it is empty after the good download that follows it. I do not compare the wording, because these tests do not otherwise fix the texts shown to the user, and a reworded message should not break them.

After the loop I serve `newer` with an ordinary status and expect number 241/A, the date 2026-12-14 and exactly two currencies. Without this step, the repeated good downloads of `table` could not tell a real replacement from a Dane that is simply never written again. Two currencies rather than three also rules out positions being appended to the old ones.

The list of failures also leaves out one documented outcome. PustaStrona stands for an index page that came back empty, which is a different result from a page without XML links. I add a row with an empty QByteArray as the page and status 200. I keep to a truly empty body, because whether a page of blanks counts as empty is not something the declaration settles.

The limit on links deserves its own test. MaxOdnosnikow is documented as the number of links tried, with a default of 50, and the first-link test uses only a few links, so it does not reach that bound. The new test offers three links, of which only the third holds a table. With the limit at 2, the run must fail with BrakTabeli, and the server must have seen the index page and the first two links only. With the limit at 3, the same page must give the table. The second half matters, since otherwise a downloader that cannot reach a third link at all would pass.

The dripping-sender test has the opposite weakness: it bounds the elapsed time only from above. Take the row named run, with an answer limit of 5000 ms, a run limit of 1000 ms and at most 3000 ms allowed. A run that gives up with ZaDlugo after 50 ms satisfies every present check, although the user would lose a download that still had most of its time. Under the new lines, 50 ms is below the row's least time of 900 ms, and the test fails.

This also covers a run clock that is not restarted. Both rows use the same object, and the first one takes about 500 ms. If the second run inherited that time, it would have roughly 500 ms left and would end well before its 1000 ms. The present upper bound accepts that, whereas 900 ms does not.

I do not set the least time equal to the limit. Qt's coarse timers may fire up to five percent early, so a 500 ms limit can end at about 475 ms and a 1000 ms limit at about 950 ms. Least times of 400 and 900 stay clear of that while remaining close enough to catch a limit cut short. The upper bounds stay at 3000 ms. I read the clock once into a variable, so that both comparisons judge the same value, and the comment above the test has to mention the new bound.

What remains to confirm is that the implementation keeps to the declared contract in the places now checked: an empty description after success, a non-empty one after each listed failure, and PustaStrona for an empty body. The declarations say so plainly, so I expect the program to satisfy them as it stands. The extra good downloads go to the loopback server and should add little time, and the added least times make no run wait longer than it already does.

@@ -198,6 +198,24 @@
     LoopbackHttp http;
     TZorv_KursyWalut kw;
     QByteArray table;
+    // A later table that differs from `table` in number, date, rate and count of currencies, so that Dane shows
+    // which of the two it holds.
+    const QByteArray newer = TabelaKursow(
+        QStringLiteral("241/A"), QStringLiteral("2026-12-14"),
+        {{QStringLiteral("EUR"), QStringLiteral("euro"), QStringLiteral("1"), QStringLiteral("4,2801")},
+         {QStringLiteral("USD"), QStringLiteral("dolar"), QStringLiteral("1"), QStringLiteral("4,0702")}});
+    // What a good run reports: OK, and no description of an error left from an earlier run.
+    void ExpectSuccess() const {
+        EXPECT_EQ(kw.OstatniWynik(), TZorv_KursyWalut::Wynik::OK);
+        EXPECT_TRUE(kw.OpisBledu().isEmpty()) << kw.OpisBledu().toStdString();
+    }
+    // Dane holds the date and the one position of `table`.
+    void ExpectDaneIsTable() const {
+        EXPECT_EQ(kw.Dane.Data, QDate(2026, 12, 11));
+        ASSERT_EQ(kw.Dane.Waluty.size(), 1);
+        EXPECT_EQ(kw.Dane.Waluty[0].Symbol, QStringLiteral("EUR"));
+        EXPECT_EQ(kw.Dane.Waluty[0].Kurs, Currency::parse(QStringLiteral("4.2718")));
+    }
     // Must equal the path and query given to Adres in SetUp, since the server finds and records
     // its pages by this text.
     const QString index = QStringLiteral("/home.aspx?f=/kursy/kursya.html");
@@ -215,6 +233,26 @@
     EXPECT_EQ(http.requests, (QStringList{index, QStringLiteral("/kursy/dir.xml"), QStringLiteral("/kursy/a240.xml")}));
     EXPECT_EQ(kw.Dane.NrTabeli, QStringLiteral("240/A/NBP/2026"));
     ASSERT_EQ(kw.Dane.Waluty.size(), 1);
+    ExpectSuccess();
+    ExpectDaneIsTable();
+}
+
+TEST_F(KursyPobieranie, LinksOverTheLimitAreNotTried) {
+    // Only the third link holds a table.
+    http.set(index, IndexPage({QStringLiteral("/kursy/l1.xml"), QStringLiteral("/kursy/l2.xml"),
+                               QStringLiteral("/kursy/a240.xml")}));
+    http.set(QStringLiteral("/kursy/l1.xml"), "<lista/>");
+    http.set(QStringLiteral("/kursy/l2.xml"), "<lista/>");
+    http.set(QStringLiteral("/kursy/a240.xml"), table);
+    kw.MaxOdnosnikow = 2;
+    EXPECT_FALSE(kw.Pobierz());
+    EXPECT_EQ(kw.OstatniWynik(), TZorv_KursyWalut::Wynik::BrakTabeli);
+    EXPECT_EQ(http.requests, (QStringList{index, QStringLiteral("/kursy/l1.xml"), QStringLiteral("/kursy/l2.xml")}));
+    // With one link more the same page gives the table, so it was the limit that ended the first run.
+    kw.MaxOdnosnikow = 3;
+    ASSERT_TRUE(kw.Pobierz()) << kw.OpisBledu().toStdString();
+    ExpectSuccess();
+    ExpectDaneIsTable();
 }
 
 TEST_F(KursyPobieranie, FailuresSayWhyAndKeepTheLastTable) {
@@ -237,7 +275,10 @@
         {IndexPage({QStringLiteral("/kursy/a240.xml")}), "<lista/>", 200, TZorv_KursyWalut::Wynik::BrakTabeli},
         {IndexPage({QStringLiteral("/kursy/a240.xml")}), "<tabela_kursow><pozycja><kurs_sredni>x", 200,
          TZorv_KursyWalut::Wynik::BladTabeli},
-        {IndexPage({QStringLiteral("/kursy/a240.xml")}), table, 500, TZorv_KursyWalut::Wynik::BladSieci},
+        // Not the table Dane already holds: reading this one in spite of the status would show.
+        {IndexPage({QStringLiteral("/kursy/a240.xml")}), newer, 500, TZorv_KursyWalut::Wynik::BladSieci},
+        // An empty index page is told apart from one without links.
+        {QByteArray(), {}, 200, TZorv_KursyWalut::Wynik::PustaStrona},
         {QByteArray(kw.MaxRozmiar + 1, 'x'), {}, 200, TZorv_KursyWalut::Wynik::ZaDuzo},
         {IndexPage({QStringLiteral("/kursy/a240.xml")}), QByteArray("<tabela_kursow>") + QByteArray(kw.MaxRozmiar, ' '),
          200, TZorv_KursyWalut::Wynik::ZaDuzo},
@@ -248,10 +289,26 @@
         http.set(QStringLiteral("/kursy/a240.xml"), c.tableText, c.status);
         EXPECT_FALSE(kw.Pobierz());
         EXPECT_EQ(kw.OstatniWynik(), c.expected) << c.page.left(60).constData();
-        // Dane is replaced only by a successful download; the number is still that of the first
-        // one.
+        // The user is told why; the wording is not checked.
+        EXPECT_FALSE(kw.OpisBledu().isEmpty()) << c.page.left(60).constData();
+        // Dane is replaced only by a successful download; it is still the table of the last good
+        // one, in its number and in its contents.
         EXPECT_EQ(kw.Dane.NrTabeli, QStringLiteral("240/A/NBP/2026"));
-    }
+        ExpectDaneIsTable();
+        // A good run ends each case. The next case thus starts from OK, and a result left over
+        // from the case before it cannot pass for its own.
+        http.set(index, IndexPage({QStringLiteral("/kursy/a240.xml")}));
+        http.set(QStringLiteral("/kursy/a240.xml"), table);
+        ASSERT_TRUE(kw.Pobierz()) << kw.OpisBledu().toStdString();
+        ExpectSuccess();
+    }
+    // A later table replaces the old one whole: two currencies, not three.
+    http.set(QStringLiteral("/kursy/a240.xml"), newer);
+    ASSERT_TRUE(kw.Pobierz()) << kw.OpisBledu().toStdString();
+    ExpectSuccess();
+    EXPECT_EQ(kw.Dane.NrTabeli, QStringLiteral("241/A"));
+    EXPECT_EQ(kw.Dane.Data, QDate(2026, 12, 14));
+    EXPECT_EQ(kw.Dane.Waluty.size(), 2);
 }
 
 TEST_F(KursyPobieranie, SlowAnswersAndCancelEndTheRun) {
@@ -288,7 +345,7 @@
 
 // A sender that drips a byte every 20 ms never leaves the connection idle: the answer's and the run's limits hold
 // whatever it does. Each row: the limits, the links of the index page (each dripping a non-table), and how long the
-// run may take at most (the drip alone would last several seconds).
+// run must take at least (a limit must not cut early) and may take at most (the drip alone would last several seconds).
 TEST_F(KursyPobieranie, ADrippingSenderIsCutAtTheLimits) {
     const QByteArray slow(400, 'x'); // 8 s at one byte per 20 ms
     // Each row sets one limit low and the other high. In 'run' the answer limit is 5000 ms and the
@@ -299,10 +356,13 @@
         int answerMs, runMs;
         bool dripIndex;
         int links;
+        // A little under the limit that ends the run, because a coarse timer may fire up to 5% early.
+        // The second row also fails if the time of the first run is counted into the second.
+        qint64 atLeastMs;
         qint64 atMostMs;
     } cases[] = {
-        {"answer", 500, 90000, true, 0, 3000},
-        {"run", 5000, 1000, false, 3, 3000},
+        {"answer", 500, 90000, true, 0, 400, 3000},
+        {"run", 5000, 1000, false, 3, 900, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +383,9 @@
         t.start();
         EXPECT_FALSE(kw.Pobierz());
         EXPECT_EQ(kw.OstatniWynik(), TZorv_KursyWalut::Wynik::ZaDlugo);
-        EXPECT_LT(t.elapsed(), c.atMostMs);
+        const qint64 took = t.elapsed();
+        EXPECT_GE(took, c.atLeastMs);
+        EXPECT_LT(took, c.atMostMs);
     }
 }
 
